A PNG whose header carries a sound checksum but declares something the format does not allow passes our inspection without remark. Examples are a width of 0, a palette picture with 16 bits a sample, or an unknown interlace method. Whoever opens it then depends on the decoder's failure to learn anything. Refuse such a file at inspection, in the same "not a picture, or a damaged one (…)" wording, and name the header value that is wrong. Headers with a bad checksum should still go to the decoder, and PNGs with valid headers must be inspected as they are today.

`InspectPng` looks at the encoded bytes before decoding and returns either a reason to refuse the file or an empty string. Today it has one reason, a chunk length that runs past the end of the file. After that it reads the header only to answer whether the picture is 16-bit truecolour, because that is the case that needs the tRNS fixup. Any other header gives an empty string, including one that cannot describe a PNG at all.

Take a file whose header declares width 0, height 10, bit depth 8 and colour type 2, with a correct CRC. The present condition finds that `bytes[24]` is 8 and not 16, so the function returns `{}`. A palette picture with 16 bits a sample also gets `{}`, this time because `bytes[25]` is 3 and not 2. In both cases the caller is told that nothing is wrong, and the failure is left to the decoder.

The decoder most likely does fail on these files, but probably with a reason that covers many header faults at once. I infer that from how libpng usually reports a bad header, and it should be confirmed with a small file. The inspection is a better place to speak, because the faulty number is already in the bytes it holds. The caller treats a non-empty string from `InspectPng` as a refusal, so a more exact reason needs no new interface.

The rules I check are those the PNG format sets for IHDR. Width and height must lie between 1 and 2147483647. Colour type 0 allows 1, 2, 4, 8 or 16 bits a sample, colour type 3 allows the same depths except 16, and colour types 2, 4 and 6 allow only 8 or 16. The compression and filter methods must be 0, and the interlace method must be 0 or 1. I deliberately add no limit on how large a picture may be in practice, since that is a matter of policy and memory and not a fault in the header.

The CRC decides who reports the problem. If the header's CRC does not match, its values are not what the writer stored, and complaining about a width of 0 would describe a symptom. The capture code already turns libpng's "IHDR: CRC error" into "bad CRC in IHDR", which is the better message for that file. So `HeaderFault` runs only when the CRC is sound, and a header with a bad CRC takes the same route as before.

The function already compares a CRC once, for a tRNS chunk of 6 bytes, with the offsets written out as `pos + 4`, 10 and `pos + 14`. The header would need a second comparison of the same shape with other numbers. I prefer a helper, `HasSoundCrc`, which takes the chunk's position and data length. For the tRNS chunk it computes the CRC over 4 + 6 = 10 bytes and reads the stored value at `pos + 8 + 6`, which is `pos + 14`, so that comparison is unchanged. For the header at position 8 it covers the 17 bytes of type and data.

I considered doing this in `Reworded`, by mapping libpng's reasons to plainer phrases. That function receives only the printed text, so it can rephrase a reason but cannot recover which value was wrong. It would also tie our messages to more of libpng's exact strings. Checking the bytes avoids both problems.

The order inside `InspectPng` matters. The chunk length check stays first, so a file that has both faults keeps the message it gets now. Next comes the test for a whole header chunk: at least 33 bytes, a data length of 13 and the type IHDR. This is the first half of the present condition, and a file that fails it still gets an empty string. Only then are the header's rules checked, and the 16-bit truecolour test follows with the same two comparisons as before.

The wording should match the existing refusal, so I move the outer sentence into `DamagedReason` and pass it the detail in brackets. The chunk length message comes out letter for letter as it does today. With the new checks, the first example gives "not a picture, or a damaged one (its header gives a width of 0 pixels)". The 16-bit palette example gives the same sentence with "its header gives colour type 3 with 16 bits a sample" in the brackets.

Only the first fault is named when a header has several. The order is width, height, colour type with depth, compression, filter and interlace, which is the order of importance to a reader and nearly the order of the fields. Listing every fault would make a long message for a file that is unusable anyway. The single-byte fields go through `std::uint8_t` before they become `int`, because a plain `char` may be signed and a value of 200 would otherwise be printed as a negative number.

A refused file must not leave a half-filled fixup behind. `*fixup` is reset at the top of the function and the header check returns before the chunk loop, so `active()` is false for each of these refusals. That also changes one small path: a 16-bit truecolour PNG with width 0 and a good tRNS chunk gets a filled fixup and an empty reason today, and afterwards it is refused with no fixup. For a valid 16-bit truecolour header the loop runs exactly as it does now.

Tests should build headers with a recomputed CRC and pin down one message for each rule, including a width of 2147483648 beside an accepted 2147483647. They should walk through the colour type and depth pairs, so that each allowed pair passes and 16 bits with colour type 3 does not. One case should set the width to 0 without correcting the CRC and expect an empty string from `InspectPng`. Another should keep the present tRNS case, with its key and hidden range, to show that the shared CRC helper gives the same answer.

@@ -32,7 +32,16 @@
     return ~crc;
 }
 
+// Whether the CRC of the chunk at `pos` is right. Its `length` bytes of data and its CRC lie
+// within `bytes`.
+bool HasSoundCrc(QByteArrayView bytes, qint64 pos, qint64 length)
+{
+    return ChunkCrc(bytes.sliced(pos + 4, 4 + length)) == Be32(bytes, pos + 8 + length);
+}
+
 constexpr std::uint32_t kIhdr = 0x49484452, kIdat = 0x49444154, kTrns = 0x74524E53;
+constexpr qint64 kHeaderPos = 8, kHeaderLength = 13; // the header chunk follows the signature
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;       // the largest width or height PNG allows
 
 // Presents a device's bytes without some ranges of them. Reads only: it is what the decoder reads
 // from.
@@ -82,6 +91,52 @@
     qint64 m_hiddenBytes = 0;
 };
 
+// The bits a sample that PNG allows for each colour type.
+bool IsAllowedDepth(int colourType, int depth)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // truecolour
+    case 4: // grey with alpha
+    case 6: // truecolour with alpha
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// The first value in a PNG's header that the format does not allow, in words; empty when there is
+// none. `bytes` begin with the signature and a whole header chunk.
+QString HeaderFault(QByteArrayView bytes)
+{
+    const std::uint32_t width = Be32(bytes, 16), height = Be32(bytes, 20);
+    const int depth = std::uint8_t(bytes[24]), colourType = std::uint8_t(bytes[25]);
+    const int compression = std::uint8_t(bytes[26]), filter = std::uint8_t(bytes[27]);
+    const int interlace = std::uint8_t(bytes[28]);
+    if (width == 0 || width > kMaxSide)
+        return QStringLiteral("its header gives a width of %1 pixels").arg(width);
+    if (height == 0 || height > kMaxSide)
+        return QStringLiteral("its header gives a height of %1 pixels").arg(height);
+    if (!IsAllowedDepth(colourType, depth))
+        return QStringLiteral("its header gives colour type %1 with %2 bits a sample")
+            .arg(colourType)
+            .arg(depth);
+    if (compression != 0)
+        return QStringLiteral("its header gives unknown compression method %1").arg(compression);
+    if (filter != 0)
+        return QStringLiteral("its header gives unknown filter method %1").arg(filter);
+    if (interlace > 1)
+        return QStringLiteral("its header gives unknown interlace method %1").arg(interlace);
+    return {};
+}
+
+QString DamagedReason(const QString &detail)
+{
+    return QStringLiteral("not a picture, or a damaged one (%1)").arg(detail);
+}
+
 // libpng's reasons in the words the loader's messages use, where plainer ones exist.
 QString Reworded(QString reason)
 {
@@ -98,12 +153,20 @@
 {
     *fixup = {};
     if (IsWholePngWithBadLength(bytes))
-        return QStringLiteral(
-            "not a picture, or a damaged one (a chunk's length runs past the end of the file)");
+        return DamagedReason(
+            QStringLiteral("a chunk's length runs past the end of the file"));
+
+    if (bytes.size() < kHeaderPos + 12 + kHeaderLength ||
+        Be32(bytes, kHeaderPos) != kHeaderLength || Be32(bytes, kHeaderPos + 4) != kIhdr)
+        return {};
+    // With a bad CRC the header's values mean nothing: that is left to libpng to report.
+    if (HasSoundCrc(bytes, kHeaderPos, kHeaderLength)) {
+        if (const QString fault = HeaderFault(bytes); !fault.isEmpty())
+            return DamagedReason(fault);
+    }
 
     // Only 16-bit truecolour is affected: colour type 2, bit depth 16, from the header.
-    if (bytes.size() < 8 + 25 || Be32(bytes, 8) != 13 || Be32(bytes, 12) != kIhdr ||
-        bytes[24] != 16 || bytes[25] != 2)
+    if (bytes[24] != 16 || bytes[25] != 2)
         return {};
     // libpng takes the first tRNS chunk before the image data that has 6 bytes and a sound CRC,
     // and ignores others; all of them are hidden.
@@ -115,8 +178,7 @@
             break;
         if (type == kTrns) {
             fixup->hidden.push_back({pos, 12 + length});
-            if (!keyed && length == 6 &&
-                ChunkCrc(bytes.sliced(pos + 4, 10)) == Be32(bytes, pos + 14)) {
+            if (!keyed && length == 6 && HasSoundCrc(bytes, pos, length)) {
                 for (int i = 0; i < 3; ++i)
                     fixup->key[i] = std::uint16_t(std::uint8_t(bytes[pos + 8 + 2 * i]) << 8 |
                                                   std::uint8_t(bytes[pos + 9 + 2 * i]));
